The graphics fuzz target draws an arc's start and end angles as if they were colours or sizes, so most of them lie between 0 and 40 degrees. Full circles, arcs that begin or end on an axis, and angles just past a whole turn therefore come up only by rare chance. These boundary angles should be tried regularly, because angle wrapping is where arc drawing is most likely to go wrong.

The `Arc` case takes both `start` and `end` from `value(p)`, whose own comment says it is meant for a colour, style or size. Three times out of four it returns a number from 0 to 40, and otherwise any 16-bit number. That suits a colour, where the interesting limits are small, but an angle has its limits at 90, 180, 270 and 360 degrees. With the present lines, 360 can come only from the unrestricted `ConsumeIntegral` branch, where it is one value among 65536. The two angles are also drawn independently, so nothing steers them towards the same direction.

The simplest alternative is to widen the range in `value`, but colours, fill patterns and other arguments share that function, and they would then get small values less often. I prefer a separate generator for angles, in the same style as the `radius(p)` call already in the `Arc` case. Half of its draws fall within one turn, a quarter come from a table of boundary angles, and a quarter remain completely arbitrary, so no 16-bit angle is lost.

A good single-angle generator still rarely produces a full circle from an arbitrary start, because that depends on how the two angles relate. The end angle therefore gets its own function, which receives `start`. One time in four it returns the same direction, either as the identical number or as a number one turn away. Those two cases deserve separate attention: equal angles probably mean a sweep of nothing, while numbers a turn apart probably mean a whole circle. For a start of 0, the turn gives 360, a pair that the present lines can reach only through the arbitrary branch. Near the top of the type, adding 360 would wrap around and change the direction, so the function subtracts a turn there instead: 65535 gives 65175, and both leave 15 as the remainder after division by 360.

Longer sweeps cost more steps, but the `Arc` case already computes `arc_cost` and leaves the arc out when the total would exceed `kArcStepsPerInput`, so one input cannot become expensive this way. A very large radius probably fits that budget only over a short sweep. Such short sweeps still occur, since identical angles and neighbouring table entries such as 89 and 90 are both possible. When the provider runs out of data, its integers fall to the lowest value of their range, which here gives a start of 0 and is harmless.

No new assertion is needed. `Arc` accepts any `std::uint16_t` angle, and the harness's checks of the header and pixels after each input are what should catch a stray write. What does change is how the bytes of an input that contains an arc are interpreted, so any saved corpus will still run but may draw different things from that call onwards.

@@ -41,6 +41,31 @@
   }
   return p.ConsumeIntegral<std::int16_t>();
 }
+
+constexpr int kFullTurn = 360;  // degrees
+// Angles at which an arc may go wrong: each axis with the degree on either side of it, the same
+// around one and two whole turns, and the largest angle a program can pass.
+constexpr std::uint16_t kEdgeAngles[] = {0,   1,   89,  90,  91,  179, 180, 181, 269,
+                                         270, 271, 359, 360, 361, 719, 720, 721, 65535};
+
+// An arc's angle in degrees: mostly within one turn, often at an edge, sometimes anything.
+std::uint16_t angle(FuzzedDataProvider& p) {
+  const int kind = p.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return p.ConsumeIntegral<std::uint16_t>();
+  if (kind == 1) return p.PickValueInArray(kEdgeAngles);
+  return p.ConsumeIntegralInRange<std::uint16_t>(0, kFullTurn);
+}
+
+// The end of an arc that begins at `start`: sometimes the same direction again, as the same
+// number or as one a whole turn away (a full circle), which two separate angles seldom give.
+std::uint16_t end_angle(FuzzedDataProvider& p, std::uint16_t start) {
+  if (p.ConsumeIntegralInRange(0, 3) != 0) return angle(p);
+  if (p.ConsumeBool()) return start;
+  // A turn back where a turn on would not fit 16 bits: wrapping would change the direction.
+  const int end = start <= UINT16_MAX - kFullTurn ? start + kFullTurn : start - kFullTurn;
+  return static_cast<std::uint16_t>(end);
+}
+
 // A colour, style or size: mostly small, sometimes anything.
 std::uint16_t value(FuzzedDataProvider& p) {
   if (p.ConsumeIntegralInRange(0, 3) != 0) return p.ConsumeIntegralInRange<std::uint16_t>(0, 40);
@@ -153,7 +178,7 @@
     }
     case 13: {
       const std::int16_t x = coordinate(p), y = coordinate(p);
-      const std::uint16_t start = value(p), end = value(p), r = radius(p);
+      const std::uint16_t start = angle(p), end = end_angle(p, start), r = radius(p);
       const double steps = arc_cost(start, end, r);
       if (arc_steps + steps > kArcStepsPerInput) break;
       arc_steps += steps;
